The test for short samples and loops checks too little about where a voice goes once the note has settled. It only asks that the position lies between the sample's start and end and that a loop still sounds. A looping voice that jumps back to the start of the sample, or a one-shot that stops short of its end, would pass. From 100 ms on, the test should pin that a one-shot rests at its end, and that a loop runs from its loop start up to its loop end. Loops that begin at the sample's first byte should be covered too.

The position loop in ShortSamplesAndLoopsSoundInsideTheirOwnBytes looks at voice 0 every quarter of a millisecond, 600 times, and asserts that the address lies in s.Start to s.End inclusive. After that, the only judgement on the settled note is the late swing of the output: zero for a one-shot, above 1000 for a loop. Neither check involves s.LoopStart, so the test never relates the voice's movement to the loop start.

That leaves two mistakes undetected. Take "loop of 64", which LoopOf builds as bytes 100 to 164 of a 200-byte square wave. If the voice went back to byte 0 of the sample instead of byte 100, every position would still lie between s.Start and s.End. The output would still swing, because every byte of a square wave differs from the next. In the same way, a 64-byte one-shot that stopped at byte 50 would give a late swing of 0 and count as ended.

The evidence is already collected, since the loop reads the position 600 times and then drops each value after the two assertions. I therefore keep the lowest and highest positions seen from the 400th look on, which is 100 ms into the note and the same moment at which late begins. A small PositionRange holds the two addresses. The alternative is to infer the loop bounds from the audio, but the square wave repeats every two bytes, so its output does not say which part of the sample is playing.

By 100 ms the voice is well settled. At kLowestNote it moves about half a byte between looks, which is roughly 2 bytes a millisecond. It therefore needs about 50 ms to cover the 100 bytes in front of the loop, and about 32 ms to play 64 bytes. The last 50 ms cover about 100 bytes, which is more than one pass of the longest loop in the cases, so the range must include a stretch just before a wrap and a stretch just after it.

For a one-shot I expect settled.low to equal s.End. The existing assertion already caps each position at s.End, so a lowest value equal to s.End means that every settled look found the voice there. The emulated voice rests at End when a one-shot finishes, so this is exact and needs no tolerance. For a loop, the emulated voice continues at its loop start plus the overshoot once it reaches End, so settled positions must be at least s.LoopStart and strictly below s.End.

Those two bounds alone would accept a voice that loops over only part of its loop, so I also ask that the range come close to both ends. An exact match there would depend on a look landing on one particular byte, and interrupt handlers can stretch the interval between looks a little. I allow two bytes at either end through kNearEnd, which leaves room for a gap well beyond the nominal half byte. The "loop of 2" case gains little from this closeness check, but the checks against s.LoopStart and s.End still apply to it in full.

In the faulty "loop of 64" example, the voice passes byte 164 at about 76 ms and restarts at byte 0, so at 100 ms it is near byte 51. Today that passes. With the new checks settled.low is far below s.LoopStart at byte 100, and the test fails. A correct voice stays within bytes 100 to 163 and comes within two bytes of both ends. The one-shot stuck at byte 50 fails because s.End is at byte 64.

All present loops in this test's cases begin at byte 100, so none has its loop start at the very beginning of the sample. I let LoopOf take the first byte of the loop, with 100 as the default so that the existing cases keep their meaning, and add loops of 32, 64 and 65 bytes from byte 0. Lengths 64 and 65 lie on either side of the change from kWhole to kWithMargins. The loader probably decides that by length, and with nothing in front of the loop the expected placement is the same whether it measures the loop or the stretch up to the loop end.

@@ -69,10 +69,24 @@
   Placed placed;
 };
 
-// A loop of n bytes from byte 100 of a 200-byte sample; a one-shot of n bytes.
-SampleSpec LoopOf(uint32_t n) {
-  return Looped(Square(200), 100, 100 + n);
-}
+// A loop of n bytes of a 200-byte sample, beginning at its byte `from`.
+SampleSpec LoopOf(uint32_t n, uint32_t from = 100) {
+  return Looped(Square(200), from, from + n);
+}
+
+// The lowest and the highest card address a voice is seen at.
+struct PositionRange {
+  uint32_t low = UINT32_MAX, high = 0;
+
+  void Add(uint32_t position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+};
+
+// Looked at every 0.25 ms, a voice at kLowestNote moves about half a byte between two looks, so
+// every pass of a loop is seen within this many bytes of both its ends.
+constexpr uint32_t kNearEnd = 2;
 
 TEST(SamplePlacement, ShortSamplesAndLoopsSoundInsideTheirOwnBytes) {
   using enum Placed;
@@ -82,6 +96,9 @@
       {"loop of 63", LoopOf(63), kWhole},
       {"loop of 64", LoopOf(64), kWhole},
       {"loop of 65", LoopOf(65), kWithMargins},
+      {"loop of 32 from the first byte", LoopOf(32, 0), kWhole},
+      {"loop of 64 from the first byte", LoopOf(64, 0), kWhole},
+      {"loop of 65 from the first byte", LoopOf(65, 0), kWithMargins},
       {"one-shot of 0", OneShot({}), kSilent},
       {"one-shot of 16", OneShot(Square(16)), kWhole},
       {"one-shot of 31", OneShot(Square(31)), kWhole},
@@ -117,11 +134,13 @@
         host::ListenToRowSteps(rig.machine(), [&](Nanoseconds, const RowStep&) { started = true; });
     while (!started) rig.Idle(kMillisecond);
     const size_t note = sink.frames();
+    PositionRange settled;           // from 100 ms on: one-shots have ended, loops go round
     for (int i = 0; i < 600; ++i) {  // 150 ms
       rig.Idle(kMillisecond / 4);
       const uint32_t position = VoicePosition(0);
       ASSERT_GE(position, s.Start) << i;
       ASSERT_LE(position, s.End) << i;
+      if (i >= 400) settled.Add(position);
     }
     const int start = Swing(sink, note, note + sink.rate_hz() / 20);          // the first 50 ms
     const int late = Swing(sink, note + sink.rate_hz() / 10, sink.frames());  // from 100 ms on
@@ -131,8 +150,13 @@
       EXPECT_GT(start, 1000) << "it sounds";
       if (one_shot) {
         EXPECT_EQ(late, 0) << "it has ended";
+        EXPECT_EQ(settled.low, s.End) << "it rests at its end";
       } else {
         EXPECT_GT(late, 1000) << "the loop goes on";
+        EXPECT_GE(settled.low, s.LoopStart) << "it never goes back before the loop";
+        EXPECT_LE(settled.low, s.LoopStart + kNearEnd) << "it goes back to the loop start";
+        EXPECT_LT(settled.high, s.End) << "it does not rest at the loop end";
+        EXPECT_GE(settled.high + kNearEnd, s.End) << "it plays up to the loop end";
       }
     }
   }
